The catalog models repeat the same steps by hand wherever a value may or may not change: compare the stored value with the new one, stop if they are equal, otherwise copy it and report the change. A shelf row's update names its count text and shown flag once in the comparison and again in the copy, so the two can drift apart when a field is added. Please express the compare-and-copy step once in CatalogModel.cpp and use it for the rows, the search text, the category and the motion. Signals, their order, animations and reported row changes must stay as they are.

The same small step appears six times in this code. Both `updateKept` functions, `setSearchText`, `setSelectedCategory`, `chooseCategory` and the start of `refresh` each compare a stored value with an incoming one, copy it if it differs, and act on the difference. Four of them return early when the values are equal, `CategorySectionsModel::updateKept` does so for two fields at once, and `refresh` uses the inverted form with `!=`. None of them is wrong today, but each one has to name its field several times to say one thing.

The weakest place is `CategorySectionsModel::updateKept`. It lists `countText` and `shown` in the condition and then lists them again in the assignments. If someone adds a third field to the copies but forgets the condition, a change in that field alone is never copied or reported. If it goes into the condition but not into the copies, the row reports a change on every update while keeping the old value. Both mistakes compile without complaint, so I want comparison and copy to be a single operation per field.

I will add a file-local function template, `assignIfChanged`, which compares with `==`, assigns only when the values differ, and returns whether it assigned. That boolean is what all six places need: `updateKept` returns it, the setters leave early on false, and `refresh` emits `sectionsMotionChanged` on true. The template can sit in an anonymous namespace because it works on references to the fields and needs no access to the classes. The header therefore stays as it is.

I considered going further and merging `setSelectedCategory` with `chooseCategory`, whose bodies differ only in the `Motion` they pass to `refresh`. Having `chooseCategory` call the setter would not work, because the setter refreshes with `Motion::none()` and the chip change would lose its spring. A shared member taking the motion would need a new declaration in the class, which is more than this cleanup calls for. I also leave the signals out of the template: the callers do not all emit the same one, and keeping the `emit` visible in the setter makes the order of assignment, signal and refresh easy to read.

The one trap is in the row with two fields. Writing `return assignIfChanged(...) || assignIfChanged(...)` would skip the second assignment whenever the first one succeeds. Suppose a kept shelf has the count text "1 ITEM" and `shown` true, and the next row has "0 ITEMS" and `shown` false. The present code copies both and returns true. The short-circuit form would copy the text, return true and leave `shown` true, so the shelf would stay visible with no items. I therefore store both results in named booleans first and combine them afterwards, with a comment giving the reason.

With that form, the same row ends up with "0 ITEMS" and false, and the function returns true, as it does now. If only the count goes from "3 ITEMS" to "2 ITEMS", the first result is true, the second is false, and the function again returns true. When both fields match, both results are false and so is the return value, even if the cards differ. The cards are still handed to `kept.products` and copied into the row before any of this, so that part does not move.

For the category, take a model on "ALL" that receives `chooseCategory("BAGS")` twice. The first call stores the category, emits `selectedCategoryChanged` and refreshes with the spring. The second finds equal values and returns before any signal, under both the present and the new lines. In `refresh`, replacing `!=` with a test for equality is safe because `Motion` has a defaulted `operator==`, so the two are exact opposites. The motion is also still stored and announced before `showsEmptyState()` is read.

No caller has to change, and the existing store tests already exercise search changes and repeated category choices. The case most worth pinning down is a shelf whose count text and shown flag change in the same update, for example when a search stops matching it: both roles should carry the new values afterwards. A second useful check is that choosing the current category again emits no `selectedCategoryChanged` and leaves `sectionsMotion` untouched.

@@ -8,6 +8,21 @@
 #include "CatalogModel.h"
 
 #include "ProductsData.h"
+
+namespace {
+
+// Copies `value` into `field` when the two differ, and returns whether they did. Comparing and
+// copying in one step keeps a field from being named in one of them and forgotten in the other.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // ---- ShelfProductsModel -------------------------------------------------------------------
 
@@ -37,10 +52,7 @@
 // inserted with.
 bool ShelfProductsModel::updateKept(ShelfCard& kept, const ShelfCard& next)
 {
-    if (kept.shown == next.shown)
-        return false;
-    kept.shown = next.shown;
-    return true;
+    return assignIfChanged(kept.shown, next.shown);
 }
 
 // ---- CategorySectionsModel ----------------------------------------------------------------
@@ -82,11 +94,10 @@
 {
     kept.products->setCards(next.cards);
     kept.cards = next.cards;
-    if (kept.countText == next.countText && kept.shown == next.shown)
-        return false;
-    kept.countText = next.countText;
-    kept.shown = next.shown;
-    return true;
+    // Two statements, since || between the calls would skip the second copy after a first change.
+    const bool countTextChanged = assignIfChanged(kept.countText, next.countText);
+    const bool shownChanged = assignIfChanged(kept.shown, next.shown);
+    return countTextChanged || shownChanged;
 }
 
 // The new model is a child of this one, which ties its lifetime to the sections model unless the
@@ -154,9 +165,8 @@
 
 void CatalogModel::setSearchText(const QString& text)
 {
-    if (m_searchText == text)
+    if (!assignIfChanged(m_searchText, text))
         return;
-    m_searchText = text;
     emit searchTextChanged();
     refresh(Motion::none());
 }
@@ -165,9 +175,8 @@
 // change under a spring.
 void CatalogModel::setSelectedCategory(const QString& category)
 {
-    if (m_selectedCategory == category)
+    if (!assignIfChanged(m_selectedCategory, category))
         return;
-    m_selectedCategory = category;
     emit selectedCategoryChanged();
     refresh(Motion::none());
 }
@@ -183,9 +192,8 @@
 // when no shelf will change.
 void CatalogModel::chooseCategory(const QString& category)
 {
-    if (m_selectedCategory == category)
+    if (!assignIfChanged(m_selectedCategory, category))
         return;
-    m_selectedCategory = category;
     emit selectedCategoryChanged();
     refresh(Motion::spring(0.3, 0.8, 0));
 }
@@ -194,10 +202,8 @@
 {
     // The motion is published before the rows change, so transitions that the change sets off
     // already find the right one.
-    if (m_sectionsMotion != motion) {
-        m_sectionsMotion = motion;
+    if (assignIfChanged(m_sectionsMotion, motion))
         emit sectionsMotionChanged();
-    }
     // Taken before the update, because showsEmptyState() counts the shown shelves live and the old
     // answer would be lost.
     const bool wasEmpty = showsEmptyState();
